`WritePod` opens and closes each compound block by hand, and the same identifier is typed once in the opening call and again in the closing call, sometimes more than twenty lines further down. A wrong or forgotten closing tag compiles without complaint and yields a file whose nesting is broken, which matters because tests and fuzz seeds build their models with this writer. Restructure the scene writing so that an identifier is given once per kind of compound block and the closing tag always follows from it. The bytes written for any scene must stay exactly as they are, and `PodBegin` and `PodEnd` must remain available to hand-made fixtures.

`WritePod` produces the whole scene in one function. It calls `PodBegin(w, 1001)` near its top and `PodEnd(w, 1001)` just before `Finish`, and in between it runs one loop for each list in the scene: cameras, lights, meshes, nodes, textures and materials. Every loop body starts with a `PodBegin` and ends with a `PodEnd`, and both calls carry the same literal identifier. The index stream 6003 does this once more inside the mesh loop, and `FloatStream` does it with its `id` parameter.

The weakness is that nothing connects the two calls. If the light loop ended with `PodEnd(w, 2010)` instead of `PodEnd(w, 2011)`, the compiler would accept it. According to the header, a compound block is closed by its identifier with 0x80000000 set, so the light block would open as 2011 and then meet the closing tag of a camera block. A reader would either reject the file or read on past the point where the light should end.

Distance makes such a slip easy to miss. The texture loop is short enough to check at a glance, but the node loop opens block 2013 and closes it only after the static form, the array form and the matrix have been dealt with. The scene block is worse, because its two ends are separated by nearly the whole function. A comment beside the last `PodEnd` has to remind the reader that nothing may be written after it.

I want the pairing to live in one small function. `Compound` takes the writer, an identifier and a callable. It calls `PodBegin`, then the callable, then `PodEnd` with the same `id` variable. The caller supplies the identifier once, so the closing tag cannot differ from the opening one. Nested blocks also close in the right order, because an inner call has to return before the outer one can continue.

Six of the blocks are written once per element of a vector, so a second helper, `CompoundEach`, takes the list as well and wraps each element in its own `Compound`. With it, `for (const PodCamera& c : s.cameras)` and the `PodBegin` below it become a single call with 2010, `s.cameras` and a lambda taking `const PodCamera& c`. The statements in the body keep their text and their indentation, which makes it easy to confirm that the fields of a camera, light, mesh, node or material are still written in the same order.

The obvious alternative is a guard object that opens the block in its constructor and closes it in its destructor. I decide against it for two reasons. First, the scene block must be closed before `std::move(w).Finish()` runs, so a guard in `WritePod` would need an extra pair of braces, and forgetting them would lose the final tag without any warning. Second, closing a block appends to the writer's buffer, and destructors are noexcept by default. A failed allocation there would terminate the program, whereas today it propagates like any other exception. A plain function call has neither problem.

I also consider having `PodEnd` check its identifier against a record of the open blocks. That would need state in `ByteWriter` or a changed signature, and both reach beyond this file. It would also get in the way of hand-made fixtures: the hostile model tests put scenes together from `PodVersion`, `PodBegin`, `PodBlockI32` and `PodEnd` directly, and malformed input is their purpose. Those functions therefore stay public and keep their behaviour, and only the scene writer stops pairing them by hand.

The scene block needs slightly different treatment. Wrapping the entire body of `WritePod` in a lambda would indent all of it by another level for no gain. Instead, that body becomes a function in the anonymous namespace, `SceneContents`, which writes what belongs inside block 1001. `WritePod` then consists of the version block, one `Compound` call with 1001, and `Finish`. The rule that nothing may follow the scene's closing tag no longer needs a reminder, because everything in `SceneContents` is inside the block by construction.

The index data of a mesh deserves its own function too. Today block 6003 is spelled out in the middle of the mesh loop, while positions, normals and texture coordinates go through `FloatStream`. I move it into `IndexStream`, next to `FloatStream` and with the same leading parameters, so the mesh body names one stream after another. The hand-written 9003 header moves along with it, since the indices still have to be written one at a time in little-endian order, and so does the comment that explains this.

Take a mesh with the six indices 0, 1, 2, 2, 1, 3. Under the present code, block 6003 opens, 9000 holds 3, 9001 holds 1 and 9002 holds 2. Then 9003 announces 12 bytes, the six values follow as 16-bit integers, and 6003 closes. `IndexStream(w, 6003, m.faces)` issues the same calls in the same order, with the same length computed as twice the number of indices. A `FloatStream` call with 2 components likewise still writes 2 into 9001 and 8 into 9002 between its two tags.

Now take a scene with two textures and no materials. Today the texture loop writes an opening 2014, a 4000 text block and a closing 2014, and repeats this for the second name, while the material loop writes nothing. `CompoundEach` iterates over the same vectors, so two names still give two complete 2014 blocks, and the empty list never reaches its lambda. An empty list must not produce an empty compound block, and it does not, because the tags are written inside the loop and not around it.

The helpers must not take on any judgement about the scene. `WritePod` is also used to make fixtures that are wrong on purpose, and `PodScene` has a field for a declared camera count that differs from the real list. `CompoundEach` looks only at the vector it is given and never at a declared count, so a deliberate mismatch still comes out as before. For the same reason I add no checks on array sizes here, because refusing such input would be a different change with different results for callers.

The lambdas capture the writer by reference and run before the helper returns, so no reference outlives its object. Both helpers are templates on the callable, which avoids `std::function` and any new include. They have to be defined before `FloatStream`, its first user, and they sit in the anonymous namespace together with the other local functions. The comment above `WritePod` currently speaks of both the counts and the enclosing block, so I divide it between `SceneContents` and `WritePod`, where each half is true.

The most useful test compares complete output. A scene with at least one element of every kind, a mesh with normals and two texture coordinate sets, and nodes in both the static and the array form should encode to the same bytes as before. A second check could walk the tags with a stack: push each opening compound identifier, require every closing tag to match the top of the stack, and expect the stack to be empty at the end of the file. A scene with empty lists should be part of both, because that is where a misplaced tag in the loop helper would show up.

@@ -52,15 +52,47 @@
 
 namespace {
 
+// Writes one compound block: its opening tag, whatever body writes, and the closing tag of the same
+// id. Blocks opened within body are closed before this one, since their calls return first.
+template <typename Body>
+void Compound(ByteWriter& w, uint32_t id, const Body& body) {
+  PodBegin(w, id);
+  body();
+  PodEnd(w, id);
+}
+
+// Writes one compound block per item, in the order of the list; body gets the item and writes what
+// stands inside its block. An empty list writes nothing.
+template <typename Items, typename Body>
+void CompoundEach(ByteWriter& w, uint32_t id, const Items& items, const Body& body) {
+  for (const auto& item : items) {
+    Compound(w, id, [&] { body(item); });
+  }
+}
+
 // Each stream holds a single attribute, so the stride equals the size of one element: 3 components
 // give 12 bytes. The caller supplies a whole number of elements.
 void FloatStream(ByteWriter& w, uint32_t id, const std::vector<float>& values, uint32_t components) {
-  PodBegin(w, id);
-  PodBlockI32(w, 9000, 1);  // float
-  PodBlockI32(w, 9001, static_cast<int32_t>(components));
-  PodBlockI32(w, 9002, static_cast<int32_t>(4 * components));
-  PodBlockFloats(w, 9003, values.data(), values.size());
-  PodEnd(w, id);
+  Compound(w, id, [&] {
+    PodBlockI32(w, 9000, 1);  // float
+    PodBlockI32(w, 9001, static_cast<int32_t>(components));
+    PodBlockI32(w, 9002, static_cast<int32_t>(4 * components));
+    PodBlockFloats(w, 9003, values.data(), values.size());
+  });
+}
+
+// The counterpart for triangle indices: one component of 2 bytes per element.
+void IndexStream(ByteWriter& w, uint32_t id, const std::vector<uint16_t>& indices) {
+  Compound(w, id, [&] {
+    PodBlockI32(w, 9000, 3);  // unsigned short
+    PodBlockI32(w, 9001, 1);
+    PodBlockI32(w, 9002, 2);
+    // The header is written by hand so that the indices can follow one by one in little-endian
+    // order; 36 of them take 72 bytes.
+    w.U32LE(9003);
+    w.U32LE(static_cast<uint32_t>(2 * indices.size()));
+    for (uint16_t index : indices) w.U16LE(index);
+  });
 }
 
 void Text(ByteWriter& w, uint32_t id, const std::string& text) {
@@ -68,14 +100,8 @@
   PodBlock(w, id, reinterpret_cast<const uint8_t*>(text.c_str()), static_cast<uint32_t>(text.size() + 1));
 }
 
-}  // namespace
-
-// The scene's counts go out before the blocks they count, and everything after the version block
-// sits inside block 1001.
-Encoded WritePod(const PodScene& s) {
-  ByteWriter w;
-  PodVersion(w);
-  PodBegin(w, 1001);
+// What stands inside the scene block. The counts go out before the blocks they count.
+void SceneContents(ByteWriter& w, const PodScene& s) {
   const float black[3] = {0, 0, 0};
   PodBlockFloats(w, 2000, black, 3);
   PodBlockFloats(w, 2001, black, 3);
@@ -96,46 +122,30 @@
     const uint8_t junk[6] = {1, 2, 3, 4, 5, 6};
     PodBlock(w, 2999, junk, sizeof(junk));
   }
-  for (const PodCamera& c : s.cameras) {
-    PodBegin(w, 2010);
+  CompoundEach(w, 2010, s.cameras, [&w](const PodCamera& c) {
     PodBlockI32(w, 8000, c.target);
     PodBlockFloats(w, 8001, &c.fov, 1);
     PodBlockFloats(w, 8002, &c.farPlane, 1);
     PodBlockFloats(w, 8003, &c.nearPlane, 1);
-    PodEnd(w, 2010);
-  }
-  for (const PodLight& l : s.lights) {
-    PodBegin(w, 2011);
+  });
+  CompoundEach(w, 2011, s.lights, [&w](const PodLight& l) {
     PodBlockI32(w, 7000, l.target);
     PodBlockFloats(w, 7001, l.colour, 3);
     PodBlockI32(w, 7002, l.type);
-    PodEnd(w, 2011);
-  }
-  for (const PodMesh& m : s.meshes) {
-    PodBegin(w, 2012);
+  });
+  CompoundEach(w, 2012, s.meshes, [&w](const PodMesh& m) {
     PodBlockI32(w, 6000, static_cast<int32_t>(m.vertices));
     // faces holds indices, not triangles: 36 indices are declared as 12 faces.
     PodBlockI32(w, 6001, static_cast<int32_t>(m.faces.size() / 3));
     PodBlockI32(w, 6002, static_cast<int32_t>(m.texCoords.size()));
-    PodBegin(w, 6003);
-    PodBlockI32(w, 9000, 3);  // unsigned short
-    PodBlockI32(w, 9001, 1);
-    PodBlockI32(w, 9002, 2);
-    // The header is written by hand so that the indices can follow one by one in little-endian
-    // order; 36 of them take 72 bytes.
-    w.U32LE(9003);
-    w.U32LE(static_cast<uint32_t>(2 * m.faces.size()));
-    for (uint16_t f : m.faces) w.U16LE(f);
-    PodEnd(w, 6003);
+    IndexStream(w, 6003, m.faces);
     FloatStream(w, 6006, m.positions, 3);
     // Missing normals leave the block out entirely, while each texture coordinate set gets its own
     // 6010 block, as many as 6002 declared.
     if (!m.normals.empty()) FloatStream(w, 6007, m.normals, 3);
     for (const std::vector<float>& uv : m.texCoords) FloatStream(w, 6010, uv, 2);
-    PodEnd(w, 2012);
-  }
-  for (const PodNode& n : s.nodes) {
-    PodBegin(w, 2013);
+  });
+  CompoundEach(w, 2013, s.nodes, [&w](const PodNode& n) {
     PodBlockI32(w, 5000, n.index);
     Text(w, 5001, n.name);
     PodBlockI32(w, 5002, n.material);
@@ -156,23 +166,23 @@
     }
     // Outside the branch, so a matrix is written with either form.
     if (!n.matrix.empty()) PodBlockFloats(w, 5011, n.matrix.data(), n.matrix.size());
-    PodEnd(w, 2013);
-  }
-  for (const std::string& t : s.textures) {
-    PodBegin(w, 2014);
-    Text(w, 4000, t);
-    PodEnd(w, 2014);
-  }
-  for (const PodMaterial& m : s.materials) {
-    PodBegin(w, 2015);
+  });
+  CompoundEach(w, 2014, s.textures, [&w](const std::string& t) { Text(w, 4000, t); });
+  CompoundEach(w, 2015, s.materials, [&w](const PodMaterial& m) {
     Text(w, 3000, m.name);
     // Texture numbers are written unchecked, and the default -1 goes out as FF FF FF FF.
     PodBlockI32(w, 3001, m.diffuseTexture);
     PodBlockI32(w, 3009, m.ambientTexture);
-    PodEnd(w, 2015);
-  }
-  // Closes the scene last, since a block written after it would fall outside the scene.
-  PodEnd(w, 1001);
+  });
+}
+
+}  // namespace
+
+// The version block stands alone in front; everything after it sits inside block 1001.
+Encoded WritePod(const PodScene& s) {
+  ByteWriter w;
+  PodVersion(w);
+  Compound(w, 1001, [&] { SceneContents(w, s); });
   return std::move(w).Finish();
 }
 
